ShiftMatrixDown clears its moving mark in two separate places, one for success and one for failure. Any further way out of that code could leave the mark set. Tie the clearing to the end of the move itself, with no change in behaviour.

ShiftMatrixDown sets `moving` to true, does its work inside a `try`, and then clears the mark twice: once in a `catch (...)` that rethrows, and once after the handler for the normal path. The handler exists only to restore one bool, and it handles no error. The existing comment explains the stakes: if the mark stays set, later selections no longer collect or show the edited header. That guarantee now depends on two assignments being kept in step, and on nobody putting a `return` inside the `try`, because a `return` would bypass both of them.

A destructor expresses this directly. I put a small local struct at the top of the block; its constructor sets the flag it refers to, and its destructor clears it. A named helper at file level would also work, but only this function needs it, so a local type keeps the rule next to the code it protects. Saving the previous value and restoring it would be a different rule: today the mark always ends as false, and I keep that.

The position of the clearing matters. At present `moving` is already false when `ScrollToSelection()` and `Refresh()` run, so the guard must not live until the end of the function. I therefore keep a plain block where the `try` body is, and the guard dies at its closing brace. It is declared first in that block, so it is destroyed after the other locals there, just as the handler runs after they are gone.

If the moves succeed, `moving` goes from false to true and back to false before the scroll, under both the present and the new lines. If `rows->MoveToIndex` throws, the present handler clears the mark and rethrows; with the guard, unwinding clears it and the same exception reaches the caller. A `return` in the middle of the block would leave `moving` true today and false afterwards. A test should pin down that, after a shift, selecting a header still makes it the edited row. The failure path is harder to test, since it probably needs a list that can be made to fail.

@@ -539,8 +539,14 @@
   using namespace variation_table;
   // Remembered as a pointer because its row number may no longer be right after the moves.
   CProdVariation* edited = GetEditedVariation();
-  moving = true;
-  try {
+  {
+    // Sets the mark for this block only and clears it however the block is left. A mark left
+    // behind by a failure would stop later selections from collecting or showing the edited header.
+    struct MovingMark {
+      explicit MovingMark(bool& aFlag) : flag(aFlag) { flag = true; }
+      ~MovingMark() { flag = false; }
+      bool& flag;
+    } mark(moving);
     CObjectList* variations = product->GetVariations();
     // The flagged variations are gathered before any is moved. Moving them during the walk would
     // skip the one that slides into the gap and meet the moved one again at the end.
@@ -560,13 +566,7 @@
       // it.
       for (CVariationLine* row : own) rows->MoveToIndex(row, rows->GetNumItems());
     }
-  } catch (...) {
-    // The mark has to be cleared on failure too, or later selections would no longer collect or
-    // show the edited header.
-    moving = false;
-    throw;
-  }
-  moving = false;
+  }
   ScrollToSelection();
   Refresh();
   if (edited) editedRow = FindRow(edited, nullptr) + 1;
